The "Numbers to text" benchmarks measure Num2Str in floating style alone, so a value such as 12345.67 is timed as text with an exponent. Programs that write amounts usually want fixed style with two digits behind the point, and the suite says nothing about how Num2Str compares there.

Please add rows for that case on the prices and on the numbers from 0 to 1e6, beside snprintf and std::to_chars writing the same two decimals. They need no bound for now, and the section's note should say so. The existing rows, their order and the headline row should stay as they are.

ToText builds its XNDecForm with style 0, which is floating style, and the contestants it meets in WritingRow do the matching thing: Print uses the "%.*e" format and ToChars uses std::chars_format::scientific. Every row that WritingRow can build today is therefore a comparison of scientific notation. XNDecForm has a second style, in which digitCount means the digits behind the point, and no writing row reaches it.

The gap matters most for the price sample. Take 12345.67 with a digit count of 6. Print produces 1.23457e+04 and Num2Str produces the same digits with a leading space and a shorter exponent, so the last digit of the amount is rounded away. In fixed style with two decimals, snprintf, std::to_chars and Num2Str should each write 12345.67. That is a different job, with no exponent to format and a digit count that depends on the size of the value, so the floating rows are a poor guide to its cost.

I want fixed-style functions of their own rather than a style argument tested inside ToText, Print and ToChars. These functions are the timed work, and a branch in them would alter what the existing rows measure, if only slightly. ToFixedText, PrintFixed and ToCharsFixed keep the Writer signature, so they fit the way WritingRow already times its contestants. The count they take is passed on as it is: "%.*f" and std::chars_format::fixed both want the digits behind the point, so the digits - 1 of the scientific writers has no place here.

WritingRow does need to know more than our writer, because it names Print and ToChars itself, always says " digits, " and always applies kWritingBound. I group those four things in a small Style struct with two constants, kFloating and kFixed, and let the new parameter default to kFloating. Calls with four arguments then build the same name, bound and ways as before. A second row-building function would also work, but it would repeat the whole OnAll arrangement for the sake of four differences.

The label has to differ as well. "2 digits" in this section means two significant digits, so the fixed rows say "2 decimals", as in "Num2Str, 2 decimals, prices". I leave their Bound empty, which the suite treats as nothing to keep to. A third of snprintf's time is a limit set for the floating rows, and I have no measurement that says it suits fixed style. The section's note states this, so that a reader doesn't take the missing verdict for an oversight.

Not every sample suits fixed style. With any bits, a double can have hundreds of digits in front of the point, while Num2Str gives at most 15 significant ones and cuts its text at 255 characters. The contestants would then do different work, and the 64-byte buffers of the two standard writers would be too small. The prices and the numbers from 0 to 1e6 avoid this: the longest text is 1000000.00, which is 10 characters. One small difference remains, since Num2Str writes 0.0001 as "0.000" where "%.2f" gives "0.00". Values that small should be very rare between 0 and 1e6, so I accept it.

The new rows go behind the existing ones. The headline is chosen by position, through section.rows[2], and its comment says that this is Num2Str with 15 digits on any bits. Putting fixed rows first would silently move the headline to another row. I also keep to Num2Str: Num2Dec fills a record of digits and an exponent in either style, so the text is where fixed style really changes the output.

If this gets a check, it should pin down that the section ends with exactly two rows in decimals, one for each of the two samples, that each has three ways and an empty bound, and that rows[2] is still the only headline. A direct look at the three writers' output for 12345.67 with two decimals would confirm that they format the same text. Timings themselves don't belong in such a check.

@@ -97,6 +97,14 @@
     return value;
 }
 
+/// In fixed style, where the count is of digits behind the point: 2 gives 12345.67.
+void ToFixedText(std::int16_t decimals, double value) {
+    XNDecForm form = {1, decimals};
+    unsigned char text[256];
+    XFp::Num2Str(&form, value, text);
+    Touch(text);
+}
+
 void ToText(std::int16_t digits, double value) {
     XNDecForm form = {0, digits};
     unsigned char text[256];
@@ -126,18 +134,42 @@
     Touch(text);
 }
 
+void PrintFixed(std::int16_t decimals, double value) {
+    // Enough for the samples that are written in fixed style, which don't go beyond 1e6.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    Touch(text);
+}
+
+void ToCharsFixed(std::int16_t decimals, double value) {
+    char text[64];
+    std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    Touch(text);
+}
+
 using Writer = void (*)(std::int16_t digits, double value);
 
-Row WritingRow(const char* name, Writer ours, Sample sample, std::int16_t digits) {
+/// What a row in this style counts, the bound it keeps to, and how the others write.
+struct Style {
+    const char* counted;
+    Bound bound;
+    Writer print;
+    Writer toChars;
+};
+constexpr Style kFloating = {" digits, ", {kWritingBound}, Print, ToChars};
+constexpr Style kFixed = {" decimals, ", {}, PrintFixed, ToCharsFixed};
+
+Row WritingRow(const char* name, Writer ours, Sample sample, std::int16_t digits,
+               const Style& style = kFloating) {
     // All three ways format the same Values(sample) with the same digits. Ours comes first, then
     // snprintf, then to_chars, in the order of the columns.
     const auto way = [=](Writer writer) {
         return OnAll([=] { return Values(sample); }, [=](double value) { writer(digits, value); });
     };
-    return {std::string(name) + ", " + std::to_string(digits) + " digits, " +
+    return {std::string(name) + ", " + std::to_string(digits) + style.counted +
                 kSampleNames[static_cast<int>(sample)],
-            {kWritingBound},
-            {way(ours), way(Print), way(ToChars)}};
+            style.bound,
+            {way(ours), way(style.print), way(style.toChars)}};
 }
 
 using Reader = double (*)(const Written& entry);
@@ -174,7 +206,8 @@
 Section NumbersToText() {
     Section section{"Numbers to text",
                     "To length-prefixed text and to decimal records, beside snprintf and "
-                    "std::to_chars with as many digits.",
+                    "std::to_chars with as many digits. Rows that count decimals write in fixed "
+                    "style and are held to no bound.",
                     {{"VELDT20", ""}, {"snprintf", ""}, {"std::to_chars", ""}},
                     {}};
     // There are three samples, three digit counts and two writers, giving 18 rows, with the sample
@@ -184,6 +217,11 @@
             section.rows.push_back(WritingRow("Num2Str", ToText, sample, digits));
             section.rows.push_back(WritingRow("Num2Dec", ToRecord, sample, digits));
         }
+    }
+    // Two more rows in fixed style, behind the others so that those keep their places. Any bits is
+    // left out: its numbers can have hundreds of digits, of which Num2Str gives at most 15.
+    for (const Sample sample : {Sample::kPlain, Sample::kPrices}) {
+        section.rows.push_back(WritingRow("Num2Str", ToFixedText, sample, 2, kFixed));
     }
     // rows[2] is Num2Str with 15 digits on any bits.
     section.rows[2].headline = true;
